Modulated sprite runs miss the shortcuts that plain ones get. A run whose diffuse colour is plain white is still multiplied texel by texel, and on the four-pixel road a blended group of opaque texels under an opaque tint is still mixed with a destination that cannot show through. Make these cases skip the needless work, with the resulting pixels exactly as they are today.

The fault is in how the shortcut conditions are written, not in the arithmetic. In the blended four-pixel loop, the test for an all-opaque group begins with `!kModulate`, so a modulated run can never take it. What matters is whether the source alpha is 255 after modulation, and that holds whenever the texel alpha and the diffuse alpha are both 255. `DrawCopyRun` has a similar gap: it chooses the `memcpy` path from the `modulate` and `blend` flags alone, although multiplying by 0xFFFFFFFF changes nothing.

Two examples show that the present results are right but cost too much. Take four texels of 0xFFFFFFFF, a diffuse colour of 0xFF808080 and a destination of 0xFF102030. Today the loop loads the destination, modulates the texels to 0xFF808080, multiplies that by 255/255, multiplies the destination by 0/255 and adds the two, which gives 0xFF808080 again. With the new condition the group is modulated and stored, giving the same value without reading the destination. In the second example, a texel of 0x80402010 under a white diffuse colour goes through the multiplication and stays 0x80402010, because `Mul(x, 255)` returns x for any 8-bit x. For 0x40 that is (16448 + 64) >> 8, which is 64.

I handle white at the top of `DrawCopyRun`, on a local copy of the run with `modulate` cleared. Doing it there, before any choice of road, lets an unblended white run reach `memcpy` and lets a blended one use the unmodulated shortcuts. Putting a white test inside the loop would help only the four-pixel road and would leave the unblended case multiplying. The rasteriser may already clear the flag for white; that still has to be checked, but the normalisation is harmless if it does. For other opaque tints, `Finish` with blending switched off already computes the modulated lanes, so the opaque branch can use it and needs no new arithmetic.

The diffuse alpha has to be exactly 255 for the opaque branch. With 0x80FFFFFF an opaque texel ends up with alpha 128, so the destination does show and the group must still be blended. A group that mixes opaque and translucent texels also fails the comparison and is blended as before. The clear-group test comes first and stays correct under any tint, since zero times anything is zero. The price is one extra comparison for tinted groups that turn out not to be opaque. The eight-pixel road probably has the same gap for non-white tints, but that code is separate and this work leaves it alone.

Since the pixels must not change, a test should compare the roads with each other for white, opaque coloured and translucent diffuse colours, over groups that are wholly opaque, wholly clear and mixed, with `opaqueDestination` both on and off. For white it should also compare against literal expected pixels, because every road now receives such a run as unmodulated and an agreement between roads alone would prove less. The comment at the head of the source says the opaque shortcut excludes modulated groups, so it needs new wording.

@@ -1,8 +1,8 @@
 // Runs of texels onto the target at one texel per pixel, by the one-, four- and eight-pixel roads.
 //
 // Sprites are mostly opaque or clear: a group of pixels whose texels are all clear is left as it is, and one whose
-// texels are all opaque (and not modulated) is the texels themselves; only the rest is blended. Every road gives
-// the one-pixel road's pixels.
+// texels are all opaque is the texels themselves, or their product with an opaque diffuse colour; only the rest
+// is blended. Every road gives the one-pixel road's pixels.
 #include "CopySpans.h"
 
 #include <cstring>
@@ -57,8 +57,16 @@
                 if (r.opaqueDestination) _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), keep));
                 continue;
             }
-            if (!kModulate && _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF) {
-                _mm_storeu_si128(out, src);
+            // Opaque texels hide the destination, unless a translucent diffuse colour lets it through.
+            const bool staysOpaque = !kModulate || (r.diffuse >> 24) == 255;
+            if (staysOpaque && _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF) {
+                if constexpr (kModulate) {
+                    const __m128i lo = Finish<true, false>(_mm_unpacklo_epi8(src, zero), zero, diffuse16);
+                    const __m128i hi = Finish<true, false>(_mm_unpackhi_epi8(src, zero), zero, diffuse16);
+                    _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+                } else {
+                    _mm_storeu_si128(out, src);
+                }
                 continue;
             }
             dst = _mm_or_si128(_mm_loadu_si128(out), keep);
@@ -82,8 +90,11 @@
 
 } // namespace
 
-void DrawCopyRun(const CopyRun& r, SpanWidth width) {
-    if (r.count <= 0) return;
+void DrawCopyRun(const CopyRun& run, SpanWidth width) {
+    if (run.count <= 0) return;
+    CopyRun r = run;
+    // Texels times white are the texels themselves (Mul(x, 255) is x), so such a run goes as an unmodulated one.
+    if (r.diffuse == 0xFFFFFFFFu) r.modulate = false;
     if (!r.modulate && !r.blend) {
         std::memcpy(r.target, r.source, static_cast<std::size_t>(r.count) * sizeof(std::uint32_t));
         return;
